The tags file tests refuse an interval of 0 days with a message giving 1 to 36525, but they never try a value beyond the upper end, nor check that both ends are accepted. A limit that is off by one would go unnoticed and turn away good plant files. Please cover both ends of the interval and of unit codes, plus a full relation table and a full-length HART tag.

The `NoInterval` case feeds `interval_days` 0 and expects a refusal whose message contains "from 1 to 36525". That proves the lower limit exists, but for the upper limit it only proves the wording of the message. A reader that compared against 1 and forgot 36525 would still satisfy the case, and so would one that refused 1 or 36525 itself. The gap is in the tests; I have no sign that the parser is wrong.

Two kinds of check are needed, because a limit has two sides. Values just outside belong in the existing refusal table, where each entry already gives a text and the message parts to look for. Values on the limit must be accepted, and that table has no way to express acceptance, so they need a test of their own that parses a file and reads the records back. I put it just before `struct Refusal`, so that the accepted edges stand next to the refusals they complement.

The other limits I want to pin come from the interface records. `wUnits` is a `WORD`, so 0 and 65535 are its extremes. `tagFCI_RELDEF_TABLE` has room for 30 entries in each array, and `acTag` in the HART record is six bytes. For the table I generate the numbers 0 to 29 and use them for both lists, then check the count and index 29 of each array, which shows that the last place is really filled. For the HART tag I compare all six bytes of "FT-101" using the size of the array, because the field is raw bytes with no room for a terminator. The parsed file holds two tags, one with the lower interval and unit code and one with the upper. I assert the number of tags before indexing, because `Parse` reports a failure without stopping the test.

With `interval_days` 0, the refusal is checked as before. With 36526, no refusal is demanded today, so a missing upper check would pass; the new `IntervalTooLong` case requires a refusal that names the field and gives the same range. With 36525, the new test requires the value to arrive unchanged in `interval_days`. A unit code of -1 is also worth refusing, since a careless conversion to `WORD` would turn it into 65535, which is exactly the value accepted at the top. For that case I ask only that the message names `output.units`, since the exact wording for a negative number is not something I want to fix here.

The parser and its messages stay as they are. I expect these cases to pass, because they follow from the range the message already states and from the sizes of the records. I leave out the largest accepted float: its edge depends on how a decimal text is rounded, and that would probably make the test harder to read than it is worth.

@@ -212,6 +212,31 @@
 
   EXPECT_EQ(tags[2].relation.SqrtData.rBreakPoint, 0.5f);
   EXPECT_EQ(tags[2].comm.CommType, 9);
+}
+
+// The limits are inclusive: a value exactly on one is accepted and arrives whole. The refusals
+// further down try values beyond them.
+TEST(TagFileTest, ValuesAtTheLimitsAreTaken) {
+  std::string entries;  // 0 to 29, as many as a relation table holds
+  for (int i = 0; i < 30; ++i) entries += (i ? "," : "") + std::to_string(i);
+  auto tags = Parse(R"({"tags": [{
+      "interval_days": 1,
+      "comm": {"type": "hart", "tag": "FT-101"},
+      "input": {"type": "generic", "units": 0},
+      "relation": {"type": "table", "input": [)" + entries + R"(], "output": [)" + entries + R"(]}},
+     {"interval_days": 36525, "input": {"type": "generic", "units": 65535}}]})");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].interval_days, 1);
+  EXPECT_EQ(tags[1].interval_days, 36525);
+  EXPECT_EQ(tags[0].input.GenericData.wUnits, 0);
+  EXPECT_EQ(tags[1].input.GenericData.wUnits, 65535);
+  // Six characters fill the field, so there is no terminator to stop at.
+  const auto& hart = tags[0].comm.HartData;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(hart.acTag), sizeof(hart.acTag)), "FT-101");
+  const auto& table = tags[0].relation.TableData;
+  EXPECT_EQ(table.wNumPoints, 30);
+  EXPECT_EQ(table.rInput[29], 29.0f);
+  EXPECT_EQ(table.rOutput[29], 29.0f);
 }
 
 struct Refusal {
@@ -298,6 +323,9 @@
                 {"nested deeper"}},
         Refusal{"NulInText", R"({"tags": [{"tag": "A\u0000B"}]})", {"tag 0", "\"tag\"", "NUL"}},
         Refusal{"NoInterval", R"({"tags": [{"interval_days": 0}]})", {"\"interval_days\"", "from 1 to 36525"}},
+        Refusal{"IntervalTooLong", R"({"tags": [{"interval_days": 36526}]})", {"\"interval_days\"", "from 1 to 36525"}},
+        // Forced into a WORD, -1 would read as the valid code 65535.
+        Refusal{"NegativeUnits", R"({"tags": [{"output": {"type": "generic", "units": -1}}]})", {"\"output.units\""}},
         Refusal{"LocationNotText", R"({"tags": [{"location": 3}]})", {"\"location\"", "expected a string"}},
         Refusal{"LargerThanATagsFile", std::string(9u << 20, ' '), {"larger than 8 MiB"}}),
     [](const ::testing::TestParamInfo<Refusal>& c) { return std::string(c.param.name); });
